A Menu reacts only to items that are its direct children. If several buttons are placed under a plain node inside the menu, so that they can be moved, scaled or hidden together, they are drawn normally but ignore touches. Layouts such as a row of buttons or a page that is hidden as a whole then need every item positioned and hidden separately.

Items grouped this way should take touches as direct children do, with the topmost item winning. Items in a hidden group should take none, and a menu nested inside another should keep handling its own items.

The limit is in Menu::itemAt. It converts the window point into the menu's space, then goes through getChildren() from the last drawn to the first and keeps only what dynamic_cast turns into a MenuItem. A plain Node used as a container fails that cast, so the loop moves on and the items below it are never considered. Nothing reports this: the buttons are drawn, and a touch on them simply finds no item.

Take a group at (200, 100) with zero content size and scale 1, in a menu at the window origin. It holds an enabled item of size 80 by 40 at (50, 30). With the centred anchor that MenuItem sets, the item's bounding box in the group's space runs from (10, 10) to (90, 50). A touch at window point (250, 130) is in the middle of the button, yet itemAt returns nullptr today because the group is not a MenuItem. With a search that enters the group, the point becomes (50, 30), which is inside the box, and the item is returned.

The comparison has to happen in the space of the item's direct parent, because getBoundingBox() is expressed in that frame. I therefore pass the point down the tree: at each group I apply the inverse of getNodeToParentTransform() and search that group's children with the result. If the group above has scale 2, the touch at (300, 160) maps to the same (50, 30). Calling convertToNodeSpace at every level should give the same answer, but it probably walks the whole ancestor chain each time, while carrying the point needs one transform per group. A file-local recursive function is enough, and itemAt keeps its signature.

Order matters as much as position. The children are kept in drawing order, and a group's subtree is drawn as a unit among its siblings. Walking each list backwards and finishing a group before going to the sibling beneath it gives the topmost item first. Disabled and hidden items are still passed over, so an enabled item beneath one remains reachable, including when the two sit in different groups. I do not test the touch against the group's own rectangle, since a node used only for grouping often has no content size.

Three kinds of node must not be entered. A hidden group shows none of its items, so they must take no touches even though their own visible flag is still true. A nested Menu registers its own listener in onEnter, and its enabled state is its own, so the outer menu must leave its items alone. A MenuItem is tested itself, but its children are its pictures, so the search stops there.

The less obvious case is a group scaled to zero, for example at the start of a pop-in animation. Affine::inverse() returns the identity when the determinant is zero, so the point would enter the group unchanged. In the example above, a touch at (50, 30) would then hit a button that occupies no area on screen. Groups with a zero scale on either axis are skipped for that reason.

The tracking code needs no new logic, because touchMoved and touchEnded already compare the result of itemAt with the tracked item. If a group is hidden in mid-touch, the next move unselects the item and the end of the touch does not activate it. The comment in touchEnded should mention that case, and addItem is a good place to say that grouping is supported. The game's screens add their buttons through addItem, and for direct children the conditions are the same as before.

A test should pin a grouped item that fires at its displaced position and not at its untransformed one, and the same for a scaled group. It should also cover a hidden group, a group hidden between began and ended, a group at scale zero, and two overlapping groups where the upper one wins. A nested menu that is disabled should leave its items silent even while the outer menu is enabled.

@@ -112,6 +112,39 @@
 
 // --- menu ------------------------------------------------------------------------------
 
+namespace {
+
+// True when the items among the node's children belong to the menu above it.
+bool isItemGroup(const Node& node) {
+  // A nested menu follows the touches on its items through its own listener.
+  if (!node.isVisible() || dynamic_cast<const Menu*>(&node)) return false;
+  // A group scaled to zero covers no area, and its transform has no inverse to take a point
+  // through.
+  return node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+// The topmost item at `point`, which is in the space of `parent`; null when there is none.
+MenuItem* topItemAt(const Node& parent, Vec2 point) {
+  const auto& kids = parent.getChildren();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // the one drawn on top first
+    Node* kid = it->get();
+    if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+      // Disabled and hidden items are passed over rather than blocking, so an enabled item
+      // beneath one can still be hit.
+      if (item->isVisible() && item->isEnabled() && item->getBoundingBox().contains(point))
+        return item;
+      continue;  // an item's own children are its pictures
+    }
+    if (!isItemGroup(*kid)) continue;
+    // The group's own size is not compared: a node that only groups items often has none.
+    const Vec2 inner = kid->getNodeToParentTransform().inverse().apply(point);
+    if (MenuItem* item = topItemAt(*kid, inner)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Ref<Menu> Menu::create() {
   auto menu = makeRef<Menu>();
   menu->setPosition(0, 0);
@@ -125,6 +158,8 @@
 }
 
 void Menu::addItem(MenuItem* item, int localZ, int tag) {
+  // Items that move or hide together may instead be children of a plain node that is added with
+  // addChild(); itemAt() finds them there.
   addChild(item, localZ, tag);
 }
 
@@ -153,18 +188,8 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 windowPoint) const {
-  // The children's bounding boxes are compared in the menu's own space, so the window point is
-  // converted once, up front.
-  const Vec2 local = convertToNodeSpace(windowPoint);
-  const auto& kids = getChildren();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // the one drawn on top first
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    // Disabled and hidden items are passed over rather than blocking, so an enabled item beneath
-    // one can still be hit.
-    if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().contains(local))
-      return item;
-  }
-  return nullptr;
+  // The search starts in the menu's own space, so the window point is converted once, up front.
+  return topItemAt(*this, convertToNodeSpace(windowPoint));
 }
 
 bool Menu::touchBegan(const Touch& touch) {
@@ -197,8 +222,8 @@
   touchId_ = -1;
   if (!item) return;
   item->unselected();
-  // Enabled state and position are checked afresh, so a menu or item disabled during the touch
-  // does not fire.
+  // Enabled state, visibility and position are checked afresh, so the item does not fire when it
+  // or the menu was disabled, or its group was hidden, during the touch.
   if (enabled_ && itemAt(touch.location) == item.get()) item->activate();
 }
 
